The test that sends a form through the Plugin and Extras pages on Win32 fills in only some of its fields. The plug-in file, the game requirements, the install and uninstall instructions, the note, the warning text and the write options keep the new form's values, so a page that drops one of them still passes. The test also never applies a form over a filled one, as opening a second form does. Please have it cover those fields, the text boxes that their check boxes open, and a plainer form replacing a filled one.

The test starts from `NewReadmeForm()`, changes a handful of fields, applies the form to both pages and compares `CaptureReadmeForm(plugin, extras)` with it. Its comment says that capturing both pages must rebuild every field that was applied. That is true, but it is weaker than it sounds. A field that the test never changes holds the new form's value, and a page that ignores that field most likely shows the same value, so the comparison cannot tell the two situations apart.

The fields left that way are `pluginFile`, the four requirement boxes from `requiresMorrowind` to `requiresBsaArchive`, the install and uninstall groups, the note, the warning, and the four options from `writeBackgroundImages` to `writeReadmeText`. Suppose `CExtrasPage::ApplyForm` forgets the note. Under the present lines `form.note` is the default text and the capture returns that default, so the test passes. With `form.note` set to "Заметка", the capture still returns the default, the two forms differ, and the test fails as it should.

For the boxes that stand alone I negate the new form's value instead of writing `true`. I do not want the test to depend on which of them the New command leaves checked. If `keepLineBreaks` starts as `false`, the form carries `true`, and if the default ever becomes `true`, the form carries `false`. Either way a page that loses the box gives back the opposite of what was applied. A literal `true` would silently lose its meaning on the day a default changes.

The install, uninstall and warning groups need more care, because each has a standard box, an "other" box and a text. I set the "other" box together with its text and turn the standard box off. The Extras page has handlers for both warning boxes, so they are probably alternatives, and a form with both checked might not be a state that the page keeps. A consistent combination tests the round trip without taking a position on that rule.

One member of `ReadmeForm` stays out: `pluginPath`. `CaptureReadmeForm` receives the pages as `ControlValues`, which can only read controls by id, and the path of the chosen plug-in has no control of its own. Setting it here would make the comparison fail for a reason that has nothing to do with the pages losing a field.

Equal values are not all that `ApplyForm` promises. The Plugin page also enables each field as its check box or count says, and the present lines check this for the second and third screenshot boxes only. With the "other" boxes now checked, I can also ask that `OtherRequirements`, `InstallText` and `UninstallText` are enabled, along with `HowToPlay`, `Note` and `WarningText` on the Extras page. A text that comes back correctly in a disabled box is of little use to an author who opens the form to correct it.

The second gap is the order of events. `ApplyForm` runs once, on pages that have just been made, and then `ResetDefaults` clears them. Opening one form after another applies the second over the first with no reset that the test could count on. A page that sets a text only when it is not empty, or checks a box but never unchecks it, would pass today and leave parts of the old form in the new one.

So after the reset check I apply the filled form again, assert that it is really there, and then apply a plain one. The assertion matters because the replacement step proves nothing if the pages are still empty. The plain form starts from `NewReadmeForm()`, has the "other" requirement and instruction boxes off, the screenshot count at 0, and the standard install and uninstall boxes on. Take `uninstallText`: the filled form leaves "Удалить файлы" in the control, while the plain form holds the new form's text, so a leftover shows up in the comparison. The standard boxes are `false` in the filled form and `true` in the plain one, so the test sees both of their values.

The same step lets me check the closing side of the enable rule. With the boxes unchecked, `OtherRequirements`, `InstallText` and `UninstallText` must be disabled, and with a count of 0 even `Screenshot1` must be. I make these demands of the Plugin page only, since its interface states the rule in both directions. For the Extras page the disabled state is likely but not stated, so I leave it to the comparison of values there.

I considered a separate test for the replacement, with a helper that builds the filled form for both. That would move the existing assignments for little gain, because the pages and the filled form are already at hand at the end of this test. Continuing there keeps the existing checks as they stand. The comment at the top of the file summarises what the tests cover, so it should mention that the next form replaces the first.

@@ -1,7 +1,7 @@
 // The pages, the same source as on Linux, on the Win32 layer: a form goes
-// in and comes back whole, dropped files fill the screenshot slots, the
-// text document's selection counts in the program's text, and the
-// reference pages read their documents.
+// in and comes back whole, the next form replaces it, dropped files fill
+// the screenshot slots, the text document's selection counts in the
+// program's text, and the reference pages read their documents.
 
 #include <gtest/gtest.h>
 
@@ -40,14 +40,35 @@
     ASSERT_NE(Hwnd(plugin), nullptr);
     ReadmeForm form = NewReadmeForm();
     form.pluginName = "Маяк у Тихой заводи"_cp;
+    form.pluginFile = "маяк.esp"_cp;
     form.description = "Первая строка\r\nвторая"_cp;
+    // A box that stands alone is turned from its default, so a page that ignores it is caught.
+    form.requiresMorrowind = !form.requiresMorrowind;
+    form.requiresTribunal = !form.requiresTribunal;
+    form.requiresBloodmoon = !form.requiresBloodmoon;
+    form.requiresBsaArchive = !form.requiresBsaArchive;
     form.requiresOther = true;
     form.otherRequirements = "Ещё"_cp;
     form.screenshotCount = 2;
     form.screenshotPath = {"..\\shots\\первый.jpg", "C:\\снимки\\2.png", ""};
+    form.installStandard = false;
+    form.installOther = true;
+    form.installText = "Распаковать архив"_cp;
+    form.uninstallStandard = false;
+    form.uninstallOther = true;
+    form.uninstallText = "Удалить файлы"_cp;
     form.howToPlayEnabled = true;
     form.howToPlay = "Играть"_cp;
     form.authors = "Автор"_cp;
+    form.noteEnabled = true;
+    form.note = "Заметка"_cp;
+    form.warningStandard = false;
+    form.warningOther = true;
+    form.warningText = "Осторожно"_cp;
+    form.writeBackgroundImages = !form.writeBackgroundImages;
+    form.copyScreenshots = !form.copyScreenshots;
+    form.keepLineBreaks = !form.keepLineBreaks;
+    form.writeReadmeText = !form.writeReadmeText;
     plugin.ApplyForm(form);
     extras.ApplyForm(form);
     // Two pages split the form; capturing both must rebuild every field that was applied.
@@ -55,11 +76,38 @@
     // A count of 2 enables the second screenshot box and leaves the third disabled.
     EXPECT_TRUE(plugin.IsItemEnabled(PluginId::Screenshot2));
     EXPECT_FALSE(plugin.IsItemEnabled(PluginId::Screenshot3));
+    // A checked box opens the text that belongs to it.
+    EXPECT_TRUE(plugin.IsItemEnabled(PluginId::OtherRequirements));
+    EXPECT_TRUE(plugin.IsItemEnabled(PluginId::InstallText));
+    EXPECT_TRUE(plugin.IsItemEnabled(PluginId::UninstallText));
+    EXPECT_TRUE(extras.IsItemEnabled(ExtrasId::HowToPlay));
+    EXPECT_TRUE(extras.IsItemEnabled(ExtrasId::Note));
+    EXPECT_TRUE(extras.IsItemEnabled(ExtrasId::WarningText));
 
     plugin.ResetDefaults();
     extras.ResetDefaults();
     // After a reset both pages together give the new-form defaults.
     EXPECT_EQ(CaptureReadmeForm(plugin, extras), NewReadmeForm());
+
+    // A plain form applied over the filled one leaves nothing of it behind.
+    plugin.ApplyForm(form);
+    extras.ApplyForm(form);
+    ASSERT_EQ(CaptureReadmeForm(plugin, extras), form);
+    ReadmeForm plain = NewReadmeForm();
+    plain.requiresOther = false;
+    plain.screenshotCount = 0;
+    plain.installStandard = true;
+    plain.installOther = false;
+    plain.uninstallStandard = true;
+    plain.uninstallOther = false;
+    plugin.ApplyForm(plain);
+    extras.ApplyForm(plain);
+    EXPECT_EQ(CaptureReadmeForm(plugin, extras), plain);
+    // The unchecked boxes and the count of 0 close the fields that the filled form had opened.
+    EXPECT_FALSE(plugin.IsItemEnabled(PluginId::OtherRequirements));
+    EXPECT_FALSE(plugin.IsItemEnabled(PluginId::InstallText));
+    EXPECT_FALSE(plugin.IsItemEnabled(PluginId::UninstallText));
+    EXPECT_FALSE(plugin.IsItemEnabled(PluginId::Screenshot1));
 }
 
 TEST(Win32Pages, DroppedScreenshotsFillTheBoxOrTheFreeSlots) {
